The CAN binding test for a full path accepts any message that starts with the right text and path, so a zero, wrong or garbled platform error code still passes. It also only tries a path that cannot exist, so nothing shows that a library named by its full path really gets loaded. Please make the full-path failure check cover the whole message, including the code the platform itself gives for that path, as the empty-name test already does. Also cover an existing system library given by full path: it loads, reports its missing entry, and unloads cleanly.

FullPathIsUsedUnchanged builds a path into a folder that does not exist, calls LoadError, and then checks the result with message.rfind(prefix, 0). The prefix ends at "(Error 0x". This means that everything after those characters is unchecked: the digits of the code, the closing bracket and any trailing text. The error code is the part a user would pass on when the driver does not load, so it is the part the test should not leave open.

An example shows the hole. Suppose LoadCanDll lost the platform's last error before it built the message. The result would then be the right text and path followed by "(Error 0x00000000)". Under the present check, rfind still returns 0 and the test passes. If the whole message is compared, the expected text carries the code the platform gives for that same path, which is most likely 0x0000007e for a module that cannot be found. The zero code then fails, and so does a message cut off after "0x".

EmptyNameIsAFailedLoad already does this properly. It clears the last error, calls LoadLibraryW itself, reads GetLastError, formats the value with eight hexadecimal digits and compares the full message. I want the full-path test to work the same way, and copying those lines into a second test would be the wrong way to get there. I therefore move the probe and the message construction into two static members of the fixture, PlatformLoadError and LoadFailure, and both tests use them.

A literal code in the full-path test would be shorter. However, the path goes through a missing folder, and which code the platform picks for that is its own business, so asking the platform is safer than fixing a number. I also considered building the expected text with CanLoadFailedMessage from Can.h. That function states the message LoadCanDll is supposed to raise, so the binding probably uses it. A mistake in its wording would then appear on both sides of the comparison and go unnoticed. The text therefore stays spelled out in the tests.

The empty-name test must not get weaker when it moves to the shared helper. Today it asserts two things: the probe handle is null, and the code is not zero. PlatformLoadError returns 0 when the probe load succeeds, and it frees the module in that case, so a stray reference does not stay behind. The single ASSERT_NE against 0 then stops the test in both situations. For the empty name, LoadFailure puts nothing between "Can not load the CAN driver " and "(Error ", which is the same text as before.

The second gap is that a failing load cannot prove the path works. Suppose the binding put a folder in front of every name it is given. The nonsense path would still fail, probably with the same code, and the message would still show the name as it was set. A load that succeeds settles this: GetSystemFolder() ends with a path delimiter, so appending kernel32.dll gives the full path of a library that exists. With such a folder put in front, that load would fail, and LoadError would return the load-failure message instead of "VNCOMM: function canLocateHardware not found."

That new case expects the missing-entry message, a loaded library, no usable entries, and then an unload that returns 0 and leaves nothing loaded. The limit of the case is that a system library can also be found by its bare name. It therefore pins down that a full path is loadable, not that the folder part decides which file is taken. I leave the debugger trace out of it, because how the trace writes a full path is not something this case needs to settle.

In both failure tests the probe runs before LoadError. It leaves no module loaded and does not touch the binding's own state, so the load that follows starts from the same situation as before. The only point to watch is that GetLastError is read directly after LoadLibraryW, with no other call in between, and the helper does exactly that on its failure branch.

@@ -23,6 +23,24 @@
         InitializeCanUnit();
     }
 
+    // The platform's own error code for loading this name, or 0 when that load succeeds.
+    static DWORD PlatformLoadError(const std::wstring& name) {
+        SetLastError(0);
+        const HMODULE probe = LoadLibraryW(name.c_str());
+        if (probe != nullptr) {
+            FreeLibrary(probe);
+            return 0;
+        }
+        return GetLastError();
+    }
+
+    // The whole message expected of a failed load. Spelled out here, not taken from the binding.
+    static std::wstring LoadFailure(const std::wstring& name, DWORD code) {
+        wchar_t digits[16];
+        swprintf(digits, std::size(digits), L"0x%08x", static_cast<unsigned>(code));
+        return L"Can not load the CAN driver " + name + L"(Error " + digits + L")";
+    }
+
     // The message LoadCanDll raises, or a note that it raised none.
     static std::wstring LoadError() {
         try {
@@ -44,24 +62,18 @@
 
 TEST_F(CanBindingFailure, EmptyNameIsAFailedLoad) {
     SetCanDllName(L"");
-    // The platform's own code for the same attempt.
-    SetLastError(0);
-    const HMODULE probe = LoadLibraryW(L"");
-    const DWORD expectedCode = GetLastError();
-    ASSERT_EQ(probe, nullptr);
+    const DWORD expectedCode = PlatformLoadError(L"");
     ASSERT_NE(expectedCode, 0u);
-    wchar_t code[16];
-    swprintf(code, std::size(code), L"0x%08x", static_cast<unsigned>(expectedCode));
-    EXPECT_EQ(LoadError(), std::wstring(L"Can not load the CAN driver (Error ") + code + L")");
+    EXPECT_EQ(LoadError(), LoadFailure(L"", expectedCode));
     EXPECT_FALSE(CanDllLoaded());
 }
 
 TEST_F(CanBindingFailure, FullPathIsUsedUnchanged) {
     const std::wstring path = GetSystemFolder() + L"no-such-folder\\VNCOMM32.DLL";
     SetCanDllName(path);
-    const std::wstring message = LoadError();
-    EXPECT_EQ(message.rfind(L"Can not load the CAN driver " + path + L"(Error 0x", 0), 0u)
-        << WideToUtf8(message);
+    const DWORD expectedCode = PlatformLoadError(path);
+    ASSERT_NE(expectedCode, 0u);
+    EXPECT_EQ(LoadError(), LoadFailure(path, expectedCode));
     EXPECT_FALSE(CanDllLoaded());
 }
 
@@ -79,6 +91,16 @@
         EXPECT_EQ(LoadError(), L"(no error)");
         EXPECT_TRUE(capture.Lines().empty());
     }
+    EXPECT_EQ(UsableCanEntries(), nullptr);
+    EXPECT_EQ(UnloadCanDll(), 0);
+    EXPECT_FALSE(CanDllLoaded());
+}
+
+TEST_F(CanBindingFailure, FullPathOfAnExistingLibraryIsLoaded) {
+    SetCanDllName(GetSystemFolder() + L"kernel32.dll");
+    // The load itself succeeds: what is reported is the missing entry, not a failed load.
+    EXPECT_EQ(LoadError(), L"VNCOMM: function canLocateHardware not found.");
+    EXPECT_TRUE(CanDllLoaded());
     EXPECT_EQ(UsableCanEntries(), nullptr);
     EXPECT_EQ(UnloadCanDll(), 0);
     EXPECT_FALSE(CanDllLoaded());
